Several lbshow state tests can pass while the code they cover is wrong. The byte-order comparison ignores reported problems and would accept two empty results. The cut-record and wrong-count cases never show that the dump is readable before it is spoilt. The unknown-name check runs on a state that an earlier selection has already narrowed, and selecting by interface name or route prefix is not covered. These tests should fail when a reader finds nothing, refuses a good dump or keeps the wrong record, and when selection keeps the wrong items.

The weakness here is in the tests' own logic: some of these checks can succeed for a reason other than the one they name. The readers and `select` may well be right, and nothing in these lines shows that they are wrong. The tests would simply not notice certain ways of going wrong, so I sharpen them and expect no change in the program.

The byte-order test is the clearest case. It takes `.items` straight from each reader and drops `problem`, then compares `lbshow::json(swapped, {})` with the JSON of `state()`. Equality says nothing about whether either side holds anything. The helper `state()` stands for what the three given dumps tell, so it probably goes through the same readers. If those readers returned no items in either byte order, both states would have three empty lists and `EXPECT_EQ` would pass. With the new lines each reader's result is kept, its `problem` must be `""`, and `items.size()` must be `1U`. A reader that finds nothing then gives 0 against 1 and the test stops there.

I use `ASSERT_EQ` for those sizes, because a JSON comparison after a missing item only adds a long and confusing second failure. The `problem` checks come first and stay `EXPECT_EQ`, so that the reader's own message is printed before the size check ends the test. I could assert the sizes on `state()` instead, but that would not reveal why a swapped read failed. Checking the swapped reads and then comparing the JSON covers both sides, since equal JSON with one item of each kind on the swapped side implies the same on the native side.

The cut-record test resizes a route dump to 200 bytes and expects a problem, but it never establishes that the same dump is accepted beforehand. A `read_routes` that refuses every single-route dump would satisfy that first check. So I read `cut` before it is resized and require an empty `problem`, `is_truncated` false and one item. That gives the refusal a baseline: the only thing that differs between the two reads is the resize.

The second half of that test appends 50 bytes of another route and counts one item. The count alone does not say which bytes the item came from. A reader that took its record from the wrong offset, for instance by aligning to the end of the file, would also report one item. I therefore compare `rule_number`, `position` and `prefix` of the surviving item with those of the whole read. I leave the `problem` text of the truncated read alone, because these lines do not settle whether a truncated file also carries a message there, and a test should not invent that rule.

The foreign-file test has the same gap around `counted`. It sets byte 4288 to 51 and expects a refusal, which would also happen if the unmodified `outbound()` dump were refused. Reading `counted` once before the change, with an empty `problem` and one item, ties the refusal to that single byte. I am tempted to probe the value 50 as well, since 51 looks like one past a limit. However, the limit is only my inference, and a higher count over otherwise empty data might be refused for other reasons, so I leave it out.

The selection test has an actual ordering mistake. `select` takes the state by reference and narrows it, and the `"eth9"` check reuses `one` after the `"12"` selection. At that point `one.interfaces` is empty, as the test itself has just asserted, so an interface-style name is looked up where there are no interfaces at all. A `select` that wrongly treated any present interface as a match would still return `"eth9"` today. With `one = state()` before that call, the lookup runs against a state that holds the interface, and the same faulty `select` would return `""` and fail.

That test also tries only a rule number as a matching name. The contract of `select` says that a name may be an interface's, a rule's, or a route's prefix or rule. I add `"gi1_1"`, the interface in the given dump, which must leave one interface and no rules or routes. The given rule has `gi1_1` as a member, so this also pins down that a rule is not kept merely for using the interface. The prefix, taken from the state itself rather than repeated as a literal, must leave only the route.

A list that mixes a known and an unknown name matters too, because `select` returns the first name that is nobody's. For `{"gi1_1", "eth9"}` the result must be `"eth9"`. A version that stopped looking after the first match would return `""`, and the lone `"eth9"` case cannot detect that.

I reuse `one` and one `named` selection instead of a fixture or a helper function. The reset before each call is then visible where it matters, and the existing `"eth9"` call keeps its exact form. The existing expectations all remain, with the truncated item count becoming an `ASSERT_EQ` because the item is read afterwards. What still has to be checked is a full run of the suite, since the new expectations rest on the declared contracts and the given dumps.

@@ -21,12 +21,22 @@
 using given::state;
 
 // The last argument of each reader asks for a byte swap. Dumps made in the other byte order and
-// read with it must give the same JSON as native ones.
+// read with it must each yield their one item without a problem, and together give the same JSON
+// as native ones. Two empty states would give the same JSON too, hence the sizes.
 TEST(Dumps, of_either_byte_order_tell_the_same) {
+    const auto interfaces = lbshow::read_interfaces(outbound(!is_big_here), 4, true);
+    EXPECT_EQ(interfaces.problem, "");
+    ASSERT_EQ(interfaces.items.size(), 1U);
+    const auto rules = lbshow::read_rules(rule(!is_big_here), true);
+    EXPECT_EQ(rules.problem, "");
+    ASSERT_EQ(rules.items.size(), 1U);
+    const auto routes = lbshow::read_routes(route(!is_big_here), true);
+    EXPECT_EQ(routes.problem, "");
+    ASSERT_EQ(routes.items.size(), 1U);
     lbshow::State swapped = state();
-    swapped.interfaces = lbshow::read_interfaces(outbound(!is_big_here), 4, true).items;
-    swapped.rules = lbshow::read_rules(rule(!is_big_here), true).items;
-    swapped.routes = lbshow::read_routes(route(!is_big_here), true).items;
+    swapped.interfaces = interfaces.items;
+    swapped.rules = rules.items;
+    swapped.routes = routes.items;
     EXPECT_EQ(lbshow::json(swapped, {}), lbshow::json(state(), {}));
 }
 
@@ -41,6 +51,11 @@
 // is_truncated.
 TEST(Dumps, cut_within_a_record_say_so) {
     Dump cut = route();
+    // Uncut it is fine, so what is reported below comes from the cut.
+    const auto whole = lbshow::read_routes(cut, false);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_FALSE(whole.is_truncated);
+    ASSERT_EQ(whole.items.size(), 1U);
     cut.resize(200);
     const auto read = lbshow::read_routes(cut, false);
     EXPECT_EQ(read.problem.empty(), false);
@@ -49,7 +64,10 @@
     one_and_a_half.insert(one_and_a_half.end(), second.begin(), second.begin() + 50);
     const auto truncated = lbshow::read_routes(one_and_a_half, false);
     EXPECT_TRUE(truncated.is_truncated);
-    EXPECT_EQ(truncated.items.size(), 1U);
+    ASSERT_EQ(truncated.items.size(), 1U);
+    EXPECT_EQ(truncated.items[0].rule_number, whole.items[0].rule_number);
+    EXPECT_EQ(truncated.items[0].position, whole.items[0].position);
+    EXPECT_EQ(truncated.items[0].prefix, whole.items[0].prefix);
 }
 
 // Bytes from i × 31 + 7, two outbound records long, must be refused by all three readers. A good
@@ -63,6 +81,10 @@
     EXPECT_NE(lbshow::read_rules(noise, false).problem, "");
     EXPECT_NE(lbshow::read_routes(noise, false).problem, "");
     Dump counted = outbound();
+    // Good as it is, so the refusal below is due to the one changed byte.
+    const auto good = lbshow::read_interfaces(counted, 4, false);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.items.size(), 1U);
     counted[4288] = 51;
     EXPECT_NE(lbshow::read_interfaces(counted, 4, false).problem, "");
 }
@@ -104,6 +126,25 @@
     EXPECT_TRUE(one.interfaces.empty());
     EXPECT_EQ(one.rules.size(), 1U);
     EXPECT_EQ(one.routes.size(), 1U);
+    // select narrows the state it is given, so every further selection starts from a whole one.
+    one = state();
+    lbshow::Selection named{.interfaces = true, .rules = true, .routes = true, .names = {"gi1_1"}};
+    EXPECT_EQ(lbshow::select(one, named), "");
+    EXPECT_EQ(one.interfaces.size(), 1U);
+    EXPECT_TRUE(one.rules.empty());  // though the rule has the interface as a member
+    EXPECT_TRUE(one.routes.empty());
+    // A route's prefix keeps the route without its rule.
+    one = state();
+    named.names = {one.routes.at(0).prefix};
+    EXPECT_EQ(lbshow::select(one, named), "");
+    EXPECT_TRUE(one.interfaces.empty());
+    EXPECT_TRUE(one.rules.empty());
+    EXPECT_EQ(one.routes.size(), 1U);
+    // An unknown name is told even behind a known one.
+    one = state();
+    named.names = {"gi1_1", "eth9"};
+    EXPECT_EQ(lbshow::select(one, named), "eth9");
+    one = state();
     EXPECT_EQ(
         lbshow::select(one, {.interfaces = true, .rules = true, .routes = true, .names = {"eth9"}}),
         "eth9");
